The code that writes the test progression and the code that finds the Play button are harder to follow than they should be. The bar builder asks twice whether it is at the third bar and treats the first voice differently from the others, for both the note-ons and the note-offs. `playButton` mixes the wait for a steady window and the search for the menu bar with its coordinate arithmetic. Please simplify both so that each step reads on its own. The MIDI bytes, the waiting times and the returned point must stay exactly as they are, because the sound tests and benches depend on them.

`build` writes four bars in one loop, but only the third bar can vary. The loop body therefore tests `bar == 2` twice, once to choose between `third` and `Chords[bar]` and once to choose the delay. A reader has to combine the two conditions to see that three bars are plain and one takes the caller's keys and delay.

Inside each bar, a second special case appears in two forms. Only the first event of a group carries a delta time, and the other three carry 0. The note-ons express this with a conditional on `v == 0`, while the note-offs write `c[0]` separately and then loop from 1. It is the same rule both times, so it should look the same both times.

I want one function that appends a single bar, taking the chord and its delay. It keeps a `delta` variable, and each event takes its value through `std::exchange`, which leaves 0 for the events that follow. The note-ons start from the delay and the note-offs start from 960 minus the delay. `build` can then name its four bars in order, with `third` and `delayTicks` standing visibly in third place. `std::exchange` needs `<utility>`, which I include directly.

Take the third chord 55, 62, 67, 71 with a delay of 96. Today the note-on deltas are 96, 0, 0, 0 and the note-off deltas are 864, 0, 0, 0. With the new function, `delta` starts at 96, is 0 after the first note-on, is set to 864, and is 0 again after the first note-off, so the deltas and the order of the keys are identical. With a delay of 0 both versions give 0, 0, 0, 0 and then 960, 0, 0, 0. The tempo, the program change, the velocity of 80 and the end event do not change either.

I considered keeping the loop over the bars and passing conditional arguments to the new function. That would leave both `bar == 2` tests in place, and four explicit calls are shorter than a loop that has to explain its own exception. I also leave the range of the delay as it is. The comment already says that it must lie within 0 to 960 because the release delta is unsigned, and that remains true. Since the comment will sit above a function that writes any bar, it should speak of the chord and the next bar instead of the third and the fourth.

`playButton` has a different problem: it does several jobs in one body. It polls the geometry until two readings agree, then grabs the picture, then climbs through silver pixels to find the bottom of the menu bar, and only then does the scaling that gives the function its purpose. The polling lambda alone needs the local variables `settled`, `now` and `same`, and `settled` remains in scope after the wait although the steps that follow work from the picture.

I move the wait and the pixel search into two small local functions. The wait keeps its first reading before the polling starts, its sleep of 200 ms before each further reading and its limit of ten seconds. If the first reading is A and the next two are both B, the first poll compares A with B and fails, and the second compares B with B and succeeds, as today. If the time runs out, the result of `waitFor` is still ignored and the picture is grabbed anyway. Failing at that point would be a new behaviour, and a simplification is not the place for it.

The pixel search keeps its column 2, its silver value and its bound at 0. For a picture 440 rows high whose lowest 419 rows are silver in that column and whose next row up is not, it stops at 21, which gives a client height of 419. If the whole column is silver it returns 0, and if the bottom row is not silver it returns the full height. These are the values that `menuBar` takes now. The worked example about the 643 by 440 window stays beside the scaling, since it explains that result and not the search.

The horizontal and vertical scaling expressions resemble each other, but I leave them alone. They form a single statement, the vertical one also adds `menuBar`, and seeing both together shows how the point is made.

Nothing changes for callers. The end-to-end test and the benches click on the point that `playButton` returns, and the checker's tests parse progressions with a changed or delayed third chord, so these uses probably exercise both parts already. If a test were to pin the builder down directly, it should check the event times and keys of the third and fourth bars for delays of 0 and 96, because a mistake in handing on `delayTicks` would show there first.

@@ -12,29 +12,58 @@
 #include <QImage>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace SoundFixture {
 
 namespace {
 
+// A slow start may still be laying the window out at its full size: returns once two readings
+// 200 ms apart agree, or after about ten seconds.
+void waitForSteadyGeometry(XSession& x, XSession::WindowId w)
+{
+    QRect last = x.geometry(w);
+    waitFor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QRect before = std::exchange(last, x.geometry(w));
+        return last == before;
+    }, std::chrono::seconds(10));
+}
+
+// Climbs from the bottom while column 2 is silver; the rows left above are the menu bar.
+int menuBarHeight(const QImage& picture)
+{
+    constexpr QRgb silver = 0xffc0c0c0;
+    int rows = picture.height();
+    while (rows > 0 && picture.pixel(2, rows - 1) == silver)
+        --rows;
+    return rows;
+}
+
 constexpr int Chords[4][4] = {{48, 64, 67, 72}, {53, 65, 69, 72}, {55, 62, 67, 71}, {45, 64, 69, 72}};
 
 // With 480 ticks and 500000 microseconds to the quarter, a bar of 960 ticks lasts one second. A
-// delay of 96 starts the third chord 100 ms late and releases it after 864 ticks, so the fourth
+// delay of 96 starts the chord 100 ms late and releases it after 864 ticks, so the next bar
 // keeps its place. The delay must lie within 0 to 960, since the release delta is unsigned.
+void appendBar(SmfTrack& t, const int (&chord)[4], int delayTicks)
+{
+    // Only the first event of each group carries the time; the others follow at once.
+    std::uint32_t delta = std::uint32_t(delayTicks);
+    for (int key : chord)
+        t.noteOn(std::exchange(delta, 0u), 0, key, 80);
+    delta = std::uint32_t(960 - delayTicks);
+    for (int key : chord)
+        t.noteOff(std::exchange(delta, 0u), 0, key);
+}
+
 QByteArray build(const int (&third)[4], int delayTicks)
 {
     SmfTrack t;
     t.tempo(0, 500000).program(0, 0, 0);
-    for (int bar = 0; bar < 4; ++bar) {
-        const int* c = bar == 2 ? third : Chords[bar];
-        const int delay = bar == 2 ? delayTicks : 0;
-        for (int v = 0; v < 4; ++v)
-            t.noteOn(v == 0 ? std::uint32_t(delay) : 0, 0, c[v], 80);
-        t.noteOff(std::uint32_t(960 - delay), 0, c[0]);
-        for (int v = 1; v < 4; ++v)
-            t.noteOff(0, 0, c[v]);
-    }
+    appendBar(t, Chords[0], 0);
+    appendBar(t, Chords[1], 0);
+    appendBar(t, third, delayTicks);
+    appendBar(t, Chords[3], 0);
     t.end(0);
     return smfFile(0, 480, {t});
 }
@@ -84,23 +113,11 @@
 {
     constexpr QSize designClient{643, 419};
     constexpr QPoint designPlay{150, 135};
-    constexpr QRgb silver = 0xffc0c0c0;
-    // A slow start may still be laying the window out at its full size:
-    // read it once its size has held for a moment.
-    QRect settled = x.geometry(w);
-    waitFor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const QRect now = x.geometry(w);
-        const bool same = now == settled;
-        settled = now;
-        return same;
-    }, std::chrono::seconds(10));
+    waitForSteadyGeometry(x, w);
     const QImage picture = x.grab(w);
-    // Climbs from the bottom while column 2 is silver; the rows left above are the menu bar. In a
-    // 643 by 440 window with 21 such rows, the client is 419 high and Play lies at (150, 156).
-    int menuBar = picture.height();
-    while (menuBar > 0 && picture.pixel(2, menuBar - 1) == silver)
-        --menuBar;
+    const int menuBar = menuBarHeight(picture);
+    // In a 643 by 440 window with 21 menu bar rows, the client is 419 high and Play lies at
+    // (150, 156).
     const QSize client(picture.width(), picture.height() - menuBar);
     const QPoint inWindow(int(std::lround(double(designPlay.x()) * client.width() / designClient.width())),
                           menuBar + int(std::lround(double(designPlay.y()) * client.height() / designClient.height())));
